The interval schedule bench reports how far each picture's first request line is from its due time, but its exit status says only whether the pictures all came. A run that is seconds off the schedule ends with success like a perfect one, so a script cannot use the result. Let an optional second argument give the allowed distance in milliseconds, early or late. Pictures beyond it should be marked and counted in the output, and a complete run should then end with status 2. A malformed limit must be refused before the long run starts. Without a limit, output and status stay as they are.

The bench computes `off` for each picture, the difference between the time of its first request line and the time it was due, and keeps the largest absolute value in `worst`. Both are printed, and then the program returns `done ? 0 : 1`. The value of `done` tells whether the run completed, so the measured distances have no influence on the exit status. Somebody has to read the printed numbers to know whether the schedule was kept, which is awkward for a program that runs for ten minutes by default.

What is missing is a yardstick. I don't want to build in a fixed one, because an acceptable distance depends on the machine and its load, and any constant I chose would be a guess. The person or script starting the bench knows what it tolerates. The count of intervals is already a positional argument, read from `argv[1]`, so a second positional argument for the limit fits the existing command line better than a named option with its own parser. The price is that a caller who wants a limit must also give the count, which I find acceptable for a bench.

The count goes through `std::atoi`, which turns unusable text into 0, and `std::max` then raises that to 1. That forgiving treatment is wrong for a limit. A mistyped limit read as 0 would mark practically every picture, and one like `2OO`, with letters for zeros, would be taken as 2. I therefore use `std::from_chars` and require that it consumes the whole text and that the value isn't negative. Anything else prints a message to standard error and returns 1. The reading of the count stays as it is.

The check of the limit belongs right after the count is read, ahead of `PrepareProgram()` and the temporary directory. A bad argument should cost the user a moment and not the full run. Nothing has been set up at that point except the application object, so a plain return is enough.

The limit applies to the distance in both directions. `worst` already uses `std::abs(off)`, and a first line that goes out too early is as much a departure from the schedule as a late one. I compare with a strict greater-than, so a picture exactly at the limit still passes. A limit of 0 is valid and demands that every request falls on its due millisecond, which is harsh but has a clear meaning.

Take a run with two intervals and a limit of 200, where the first picture is 12 ms late and the second 340 ms late. Today the second argument is ignored: the lines end in `+12 ms` and `+340 ms`, the worst distance is 340 ms and the status is 0. With the limit in force, the second line also ends in `(BEYOND THE LIMIT)`, the summary gains `limit 200 ms: 1 of 2 pictures beyond it`, and the status is 2. With a limit of 340 the same measurements mark no picture, the summary counts 0 of 2, and the status is 0.

A separate status is better than reusing 1. Status 1 already stands for a run that couldn't be completed, and a script should be able to tell a bench that failed to measure from one that measured a poor schedule. When both apply, the incomplete run takes precedence and gives 1, because its figures don't cover all the requested intervals. The marks and the count are still printed for the pictures that did come, so the information isn't lost.

The pictures are matched to their due times by order: request `n` is compared with the start plus `n + 1` intervals. The capture session tells a due interval once, however many ticks were missed, so after a skipped tick the following pictures probably show up as about a whole interval late. With any sensible limit those pictures are marked, which is the right verdict, since a skipped interval is a schedule that wasn't kept. I leave the matching alone for that reason.

Runs without the second argument must print exactly what they print now. The mark is an empty string when no limit is set, the extra summary line depends on the limit being present, and the count of pictures beyond it stays 0, so the status follows `done` as before. The one difference for existing command lines concerns those that already pass a second argument: it was ignored and now has a meaning. The comment at the top of the file has to describe the argument and the statuses, since it is where the first argument is explained.

A check should pin down the boundary, with a distance equal to the limit passing and one millisecond more failing in either direction. It should also cover the refusal of an empty text, a negative number and a number with trailing letters. One-interval runs with a very generous limit and with a limit of `abc` would exercise the acceptance and the early refusal cheaply.

@@ -3,7 +3,13 @@
 // connected to the simulated board, the capture tick and the poll going),
 // for ten intervals. For each picture: how far its first request line went
 // from the start plus n minutes. Takes ten minutes; a
-// count of intervals as the first argument runs fewer.
+// count of intervals as the first argument runs fewer. A second argument
+// sets a limit in milliseconds for the distance from the schedule, early or
+// late: pictures beyond it are marked and counted. Without it the distances
+// are only reported.
+// Ends with 0 when all pictures came (within the limit, if one is set), with
+// 2 when all came but some beyond the limit, and with 1 when the limit is
+// malformed, the set-up failed or pictures are missing.
 #include "platform/clock.h"
 #include "ui_Unit1.h"
 #include "ui_Unit3.h"
@@ -18,13 +24,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kIntervalMs = 60000;
+// The exit status of a complete run with pictures beyond the limit.
+constexpr int kExitBeyondLimit = 2;
+
+// Reads a limit in whole milliseconds, 0 or more; nothing for any other text.
+std::optional<std::int64_t> ParseLimitMs(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a first line this far from its due time, early or late, is beyond
+// the limit; without a limit none is.
+bool BeyondLimit(double offMs, std::optional<std::int64_t> limitMs) {
+    return limitMs && std::abs(offMs) > double(*limitMs);
+}
 
 // Runs the event loop, asleep between checks, until `done` says so or
 // `limitMs` passed.
@@ -50,6 +78,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<std::int64_t> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimitMs(argv[2]);
+        if (!limitMs) { // told now, not after the long run
+            std::fprintf(stderr, "the limit must be whole milliseconds, 0 or more: \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     PrepareProgram();
     QTemporaryDir workDir;
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
@@ -84,18 +121,28 @@
         RunUntil([&] { return int(requests.size()) >= count; }, (count + 1) * kIntervalMs);
 
     double worst = 0;
+    std::size_t beyondCount = 0;
     for (std::size_t n = 0; n < requests.size(); ++n) {
         const std::int64_t due = start + std::int64_t(n + 1) * kIntervalMs;
         const auto off = double(requests[n] - due);
         worst = std::max(worst, std::abs(off));
-        std::printf("  picture %2zu: due at +%3lld s, first line %+5.0f ms\n", n + 1,
-                    static_cast<long long>((due - start) / 1000), off);
+        const bool beyond = BeyondLimit(off, limitMs);
+        if (beyond)
+            ++beyondCount;
+        std::printf("  picture %2zu: due at +%3lld s, first line %+5.0f ms%s\n", n + 1,
+                    static_cast<long long>((due - start) / 1000), off,
+                    beyond ? " (BEYOND THE LIMIT)" : "");
     }
     std::printf("  worst distance from the schedule: %.0f ms%s\n", worst,
                 done ? "" : " (INCOMPLETE)");
+    if (limitMs)
+        std::printf("  limit %lld ms: %zu of %zu pictures beyond it\n",
+                    static_cast<long long>(*limitMs), beyondCount, requests.size());
     w.form1.controls().CheckBox6->setChecked(false);
     w.form2.Button3Click();
     simulator.terminate();
     simulator.waitForFinished(5000);
-    return done ? 0 : 1;
+    if (!done)
+        return 1;
+    return beyondCount > 0 ? kExitBeyondLimit : 0;
 }
